The stanza error tests cover only the numeric code of a whole stanza. The readable text of an error, which people see, is not tested at all, and neither is looking up a code by condition name alone. The code checks also leave open which value wins when an error carries both a code attribute and a condition, and what an empty error element gives. Please cover these cases: legacy text, condition with and without its description, fallback to the first child's name, and an error that says nothing. Existing checks must stay.

The header comment says that this file checks the password hashes and the number that StanzaErrorCode reads from a stanza. That leaves out two other functions declared in StanzaErrors.h. ErrorConditionCode maps one condition name to its code, and StanzaErrorText turns an error element into words for people. A mistake in either could reach a user as a wrong or empty message while these tests still pass, so I want both covered here.

The existing code table also has a gap in its central rule. Its comment says that a code attribute is read first and that the condition decides when there is no such attribute. The row with ' 404 ' has only the attribute, and the not-authorized row after it has only the condition. Neither of them tells which value wins when both are present. An implementation that looked at the condition first would give the right answer for both rows.

I therefore add a row whose error has code='404' and also holds a not-authorized element in the stanza-error namespace. The declared contract makes the condition a fallback for servers that send only that, so the expected code is 404. If someone reversed the order, the same input would give 401, because not-authorized maps to 401. The two values have to differ for the row to mean anything, so an error with code='401' beside not-authorized would be useless here.

The second new row is an iq of type error whose error element has no attributes and no children. The contract returns 0 when the stanza has no error or when neither source tells a code, and those are two separate situations. The result row covers the first, since it has no error element. The empty error covers the second, because there the element is found but has nothing to read. I extend the comment above the table to mention both new rows, so that it still explains the expected numbers.

For ErrorConditionCode I pass the bare name, with no XML around it. This separates the mapping from the parser: if a stanza row fails while the name lookup passes, the fault probably lies in finding the element or its namespace. I keep to not-authorized, conflict, registration-required and remote-server-timeout, giving 401, 409, 407 and 504, plus made-up, which gives 0. Copying the entire published mapping into the test would mostly duplicate a table, so I prefer a few names whose codes are already expected of whole stanzas.

StanzaErrorText has an order of preference, and the cases follow it. An error holding the text Unauthorized should return exactly that. When the error holds Not Found and an item-not-found condition as well, its own text should still win, so the result is Not Found and not item-not-found. This is the same kind of precedence question as with the code, and it also needs an input in which both sources are present and say different things.

When there is no own text, the condition comes next. With service-unavailable and a text child reading 对方不在线, the expected result is "service-unavailable: 对方不在线", which is the form the declaration itself documents. That row also takes non-ASCII text through the parser and the joining. Without the text child I expect plain service-unavailable, so a stray colon at the end would be caught. For the last fallback I use two children without a namespace, quota-full and details, and expect quota-full. With a single child, the test could not tell the first child from the last.

An error element with only a type attribute says nothing, so its text must be empty. I check that with isEmpty after the loop, because the property that matters is emptiness, and a null QString and an empty one are equally good answers. StanzaErrorText takes the error element itself and not the stanza, so these inputs start at error and go through ParseTag directly. As in the code test, ASSERT_TRUE on the tag comes before it is dereferenced, so malformed XML in a row ends the test with a clear failure.

I considered putting an expected text beside each code in the existing table. That would force every stanza row to state a text, and StanzaErrorText could not be called for the result row, which has no error element. Separate tests with their own small tables keep each rule readable, and SCOPED_TRACE still names the failing input. The header comment needs to change too, because it speaks of one error test that sends its XML through ParseTag. There are now several error tests, and the name lookup uses no XML. Nothing outside the tests changes, and the expectations already in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the password hashes of TStandardAuth and the number that StanzaErrorCode reads from a
- * stanza, without a server. The hash tests pass literals to static functions and compare the hex
- * text that comes back. The error test sends its XML through ParseTag first, so it also depends on
- * the tag parser. Tables hold the edge cases, and SCOPED_TRACE labels the row at work.
+ * Checks the password hashes of TStandardAuth and what StanzaErrors reads from an error, its number
+ * and its text, without a server. The hash tests pass literals to static functions and compare the
+ * hex text that comes back. The error tests that read XML send it through ParseTag first, so they
+ * also depend on the tag parser. Tables hold the edge cases, and SCOPED_TRACE labels the row at
+ * work.
  */
 #include "TStandardAuth.h"
 #include "StanzaErrors.h"
@@ -56,9 +57,10 @@
 
 TEST(StanzaErrorCodes, LegacyCodeOrCondition)
 {
-    // A code attribute is read with its spaces trimmed, so ' 404 ' gives 404. Without one the
-    // condition's element name decides, not-authorized giving 401. An unknown condition, a foreign
-    // namespace or a stanza without an error gives 0.
+    // A code attribute is read with its spaces trimmed, so ' 404 ' gives 404, and it wins over a
+    // condition beside it. Without one the condition's element name decides, not-authorized giving
+    // 401. An unknown condition, a foreign namespace, an empty error or a stanza without an error
+    // gives 0.
     struct Case
     {
         const char* xml;
@@ -66,12 +68,14 @@
     } const cases[] = {
         {"<iq type='error'><error code='401' type='auth'/></iq>", 401},
         {"<iq type='error'><error code=' 404 '/></iq>", 404},
+        {"<iq type='error'><error code='404'><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>", 404},
         {"<iq type='error'><error type='auth'><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>", 401},
         {"<iq type='error'><error type='cancel'><conflict xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>", 409},
         {"<iq type='error'><error type='wait'><remote-server-timeout xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>", 504},
         {"<iq type='error'><error><registration-required xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/><text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>x</text></error></iq>", 407},
         {"<iq type='error'><error><not-authorized/></error></iq>", 0},  // not the stanza-error namespace
         {"<iq type='error'><error><made-up xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>", 0},
+        {"<iq type='error'><error/></iq>", 0},
         {"<iq type='result'/>", 0},
     };
     for (const Case& c : cases) {
@@ -83,4 +87,51 @@
     }
 }
 
+TEST(StanzaErrorCodes, ConditionName)
+{
+    // The bare name is looked up, without a stanza around it. An unknown name gives 0.
+    struct Case
+    {
+        const char* condition;
+        int code;
+    } const cases[] = {
+        {"not-authorized", 401},
+        {"conflict", 409},
+        {"registration-required", 407},
+        {"remote-server-timeout", 504},
+        {"made-up", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(ErrorConditionCode(QString::fromUtf8(c.condition)), c.code);
+    }
+}
+
+TEST(StanzaErrorTexts, OwnTextOrConditionOrFirstChild)
+{
+    // The error's own text wins, then the condition with its description, then the name of the
+    // first child.
+    struct Case
+    {
+        const char* xml;
+        const char* text;
+    } const cases[] = {
+        {"<error code='401'>Unauthorized</error>", "Unauthorized"},
+        {"<error code='404'>Not Found<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>", "Not Found"},
+        {"<error><service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/><text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>对方不在线</text></error>", "service-unavailable: 对方不在线"},
+        {"<error><service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>", "service-unavailable"},
+        {"<error><quota-full/><details/></error>", "quota-full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::unique_ptr<TXMLTag> tag = ParseTag(QString::fromUtf8(c.xml));
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(StanzaErrorText(*tag), QString::fromUtf8(c.text));
+    }
+    // An error that says nothing has no text.
+    const std::unique_ptr<TXMLTag> silent = ParseTag(QStringLiteral("<error type='cancel'/>"));
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(StanzaErrorText(*silent).isEmpty());
+}
+
 } // namespace
